Blurring or pixelating part of a picture whose corners are skewed puts the region in the wrong place. The dragged band is converted as if the picture still filled its straight rectangle, so the effect covers other pixels than those under the band. A band over a corner that the skew has cut away still gets a region, even when another picture shows there. On a skewed picture the region should cover what is seen under the band, and only a band that meets the skewed picture should count as being over it. Unskewed pictures must behave as today.

PicturePixels maps each corner of the band into local coordinates and turns it into a pixel by proportion: the distance from the inner left edge over the inner width, times the width of the shown part, and the same vertically. That is right only while the shown part fills a straight rectangle. TVEKImage also has a perspective skew of its four corners, applied after the effects and the crop. The effect bounds therefore refer to pixels before the skew, while the user drags over pixels after it. Nothing in the conversion accounts for that step.

Take a 200 by 100 picture at the origin without border, crop or rotation, decoded at 200 by 100, with both top corners moved inwards by 25 per cent of the width. On screen it is a trapezoid with corners (50, 0), (150, 0), (200, 100) and (0, 100). For a band from (75, 50) to (125, 100), the present code returns the same numbers, 75, 50, 125, 100. Under this perspective, however, local height 50 shows pixel row 66.7, so the effect starts about 17 rows too high. The new code returns 67, 67, 133, 100, which is the box around the pixels that are really under the band.

The picture choice has the same flaw. PictureUnder accepts the centre anywhere between 0 and Width, and between 0 and Height. In the example a band from (0, 0) to (30, 30) lies wholly in the cut-away corner, because the left edge of the trapezoid is at x = 35 when y is 30. The centre (15, 15) still selects the skewed picture, and the pixels come out as 0, 0, 30, 30. A picture lying beneath, visible in that corner, loses to it.

I want both functions to rely on one description of the skewed shape, so I build the four corners in local coordinates once, in SkewedOutline. GetSkewPoint gives inward offsets in per cent, numbered from the top-left clockwise, so the right and bottom corners subtract their offset from 1. I lay the outline inside the border, because the existing proportion also starts at half the border width. That the skewed bitmap is painted into the same inner rectangle is probably so, but it is worth checking with a thick border.

The image header offers MapSkewPoint, but it goes from the straight rectangle to the quadrilateral, and I need the opposite direction. Searching for the inverse by iterating over it would be clumsy and inexact. QTransform::quadToSquare gives the inverse perspective directly, takes the corners in the order I already have, and reports failure when they give no usable perspective. Qt is already the base of the geometry types here. In the failure case I return no points instead of guessing a region.

Mapping the four band corners straight through the inverse is not enough. A perspective has a horizon, and a point beyond it comes back on the wrong side. In the trapezoid the horizon lies at y = -100. A band running from y = -150 to y = 50 would map its top edge to row 600 and its bottom edge to row 67, which clamps to rows 67 to 100, although it covers rows 0 to 67. So I intersect the band with the outline in local coordinates first and map only the vertices of what is left. Those vertices are enough, because the perspective keeps straight lines straight inside the outline.

When the band misses the outline, the intersection has no points. Then left stays at 1e30 and right at -1e30, the clamp turns them into the right and left edge of the shown part, and the existing IsEmpty test returns an empty TRect. No extra branch is needed. The insert tool already stops when AddEffectRegion returns nullptr for empty pixels.

For unskewed pictures I keep the old route behind SkewZero. Sending them through the polygon intersection as well would be shorter, but it could change rounding at half pixels, and those pictures have no reason to change. The proportion is still computed in Single before it is widened to double. The box-building lines move into a small lambda that both routes share, so the crop is applied in one place.

In PictureUnder, a skewed picture now tests the centre against the outline, and an unskewed one keeps its inclusive rectangle test. If no picture holds the centre, the fallback through PicturePixels still finds a skewed picture that the band partly covers. That fallback also improves, since a band that touches only the cut-away area no longer counts as overlapping.

Tests should pin down the trapezoid with its result 67, 67, 133, 100, the empty result for the band in the cut corner, and the tall band from y = -150, whose region must begin at row 0. A second picture under the cut corner should be the one PictureUnder returns. A cropped, skewed picture is also worth a case, as is an unskewed one to show that its numbers stay the same. Mapping the corners of a chosen pixel rectangle forward with MapSkewPoint gives an independent check of the direction and the corner order.

@@ -5,6 +5,8 @@
  * AddEffectRegion expects, so the conversion has to come before the add. AddEffectRegion then
  * fills a new effect through SetNewEffectValues and puts it into the picture between the opening
  * and the closing undo call.
+ * A picture with skewed corners counts only inside its SkewedOutline: PictureUnder tests the centre
+ * against it, and PicturePixels takes the band back through the perspective.
  */
 #include "editor/editing/quick_regions.h"
 
@@ -13,6 +15,9 @@
 #include "engine/model/canvas.h"
 #include "engine/model/image.h"
 #include "platform/numeric.h"
+
+#include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +51,38 @@
   }
 }
 
+namespace {
+
+// The corners of a skewed picture in local coordinates, inside its border, in GetSkewPoint's order.
+QPolygonF SkewedOutline(const TVEKImage& Picture) {
+  const double bw = Picture.BorderWidth();
+  const double w = Picture.Width() - bw, h = Picture.Height() - bw;
+  // The offsets are per cent of the size and point inwards: 25 puts a left corner at a quarter of the
+  // width and a right one at three quarters.
+  const auto corner = [&](int index, bool right, bool bottom) {
+    const TPointF s = Picture.GetSkewPoint(index);
+    const double x = s.X / 100.0, y = s.Y / 100.0;
+    return QPointF(bw / 2 + (right ? 1 - x : x) * w, bw / 2 + (bottom ? 1 - y : y) * h);
+  };
+  QPolygonF outline;
+  outline << corner(0, false, false) << corner(1, true, false) << corner(2, true, true) << corner(3, false, true);
+  return outline;
+}
+
+// The part of Band inside Outline in fractions of the picture before its skew, (0, 0) the top-left and
+// (1, 1) the bottom-right corner; no points when they do not meet or the corners give no perspective.
+QPolygonF UnskewedPart(const QPolygonF& Band, const QPolygonF& Outline) {
+  QPolygonF part;
+  QTransform toSquare;
+  if (!QTransform::quadToSquare(Outline, toSquare)) return part;
+  // Cut before mapping: a point beyond the horizon of the perspective would come back on the wrong side.
+  const QPolygonF cut = Band.intersected(Outline);
+  for (const QPointF& p : cut) part << toSquare.map(p);
+  return part;
+}
+
+}  // namespace
+
 TRect PicturePixels(const TVEKImage& Picture, const TRectF& Band) {
   // The shown part: the crop, else the whole decoded picture, spread over the object inside its border.
   const TRect whole = Picture.OrgBitmapRect();
@@ -61,16 +98,27 @@
   const TPointF corners[4] = {TPointF(Band.Left, Band.Top), TPointF(Band.Right, Band.Top),
                               TPointF(Band.Right, Band.Bottom), TPointF(Band.Left, Band.Bottom)};
   double left = 1e30, top = 1e30, right = -1e30, bottom = -1e30;
-  for (const TPointF& c : corners) {
-    const TPointF p = Picture.AbsoluteToLocal(c);
-    // With a width of 210, a border of 10 and a crop from 100 to 500, local x 55 gives 100 + 50 /
-    // 200 * 400 = 300 - 100 = 200.
-    const double x = shown.Left + (p.X - bw / 2) / w * shown.Width();
-    const double y = shown.Top + (p.Y - bw / 2) / h * shown.Height();
+  // Widens the box to a point given in fractions of the shown part.
+  const auto include = [&](Single fx, Single fy) {
+    const double x = shown.Left + fx * shown.Width();
+    const double y = shown.Top + fy * shown.Height();
     left = std::min(left, x);
     top = std::min(top, y);
     right = std::max(right, x);
     bottom = std::max(bottom, y);
+  };
+  QPolygonF local;
+  for (const TPointF& c : corners) {
+    const TPointF p = Picture.AbsoluteToLocal(c);
+    local << p.ToQt();
+    // With a width of 210, a border of 10 and a crop from 100 to 500, local x 55 gives 100 + 50 /
+    // 200 * 400 = 200.
+    if (Picture.SkewZero()) include((p.X - bw / 2) / w, (p.Y - bw / 2) / h);
+  }
+  if (!Picture.SkewZero()) {
+    // Without any point the box stays inside out, and the result below is empty.
+    const QPolygonF part = UnskewedPart(local, SkewedOutline(Picture));
+    for (const QPointF& f : part) include(Single(f.x()), Single(f.y()));
   }
   // A band wholly beside the shown part collapses on its edge: with 100 to 500 shown, 40 and 80
   // both become 100, and the result is empty.
@@ -104,6 +152,8 @@
   const TPointF centre = Band.CenterPoint();
   if (TVEKImage* p = TopmostPicture(Root, [&](const TVEKImage& picture) {
         const TPointF q = picture.AbsoluteToLocal(centre);
+        // Where the skew has cut a corner away, the picture beneath is the one seen.
+        if (!picture.SkewZero()) return SkewedOutline(picture).containsPoint(q.ToQt(), Qt::OddEvenFill);
         return q.X >= 0 && q.Y >= 0 && q.X <= picture.Width() && q.Y <= picture.Height();
       }))
     return p;
